The control codes for the two printer types are spread over loose constants, a laser-or-dot-matrix choice on nearly every print mode, and a separate branch with its own literals for the start of a report. Changing a printer's codes means finding all of these. A code longer than the six-byte record prefix is also silently cut by controlRecord, possibly inside an escape sequence. We want each printer type's codes described together in one place, and a mode without codes or an overlong code there to stop the build. Both printer types must receive exactly the same bytes as today.

The file holds two sets of control codes, one for dot matrix and one for laser, as separate string_view constants. The name prefixes kDot and kLaser are the only thing that ties a set together. kFormFeed sits in the dot matrix group although both printer types use it. Nothing in the code says that the four constants of a group are the complete description of a printer.

The choice between the two sets is made in two functions. controlCodes computes a laser flag and then applies it in four cases: Normal, Compressed, BoldTitle and BoldOff. startOfReportCodes tests the printer type again and builds its answers from character literals. Its dot matrix string contains a literal '\x12', which is the same DC2 byte as kDotNormal, but nothing connects the two.

The second weakness is the length limit. controlRecord takes a substring of at most kPrefixSize bytes, and kPrefixSize is six. A longer code is not rejected; its end simply disappears. An escape sequence without its final character is worse than no sequence at all, because the printer may take the next bytes as part of it.

Take a laser code that sets spacing and weight together, "\x1b(s0p3B". It is seven bytes long: ESC, then (s0p3B. Passed to controlRecord, it becomes a prefix of "\x1b(s0p3", and the B that ends the sequence is gone. Today such a constant compiles without complaint, and the mistake only shows on paper.

The limit is not remote either. The dot matrix start-of-report string is ESC, C, B, ESC, P and DC2, which is exactly six bytes. One more setting in that string would push DC2 off the end, so the report would start without the code that turns condensed print off.

I want one value per printer type that carries everything that differs between the types. A small struct, PrinterCodes, fits: four string_view members for the modes, and an array of two string_view elements for the start of the report. kDotMatrixCodes and kLaserCodes are its two instances, with designated initializers so that each byte string stands beside its meaning. The header already defaults an equality operator, which needs C++20, so designated initializers are available.

The start of the report is the one part where the two types differ in shape. Laser needs two records, ESC "E" and then the normal codes, while dot matrix needs one. A vector member would express that directly, but it cannot be held in a constexpr table. I use a fixed array of two and let an empty element mean that there is no record, and startOfReportCodes skips the empty ones. The skip matters, because otherwise a dot matrix report would get an extra element with no codes in it.

I also considered a virtual printer class with one subclass per type. Callers pass a PrinterType value and get bytes back, and the only variation is data, so a class hierarchy would add indirection without giving anything. A two-dimensional array indexed by printer and mode is shorter, but it depends on the numeric order of the PrintMode enumerators and would need entries for Plain and PageEject. Named members keep the switch, and with it the compiler's ability to warn about a mode that is not handled.

With constexpr tables the length rule can be checked during compilation. A constexpr function, isUsable, returns false if any of the four mode codes is empty or longer than kPrefixSize, or if a start-of-report element is longer than kPrefixSize. One static_assert per table applies it. The emptiness test is there because a designated initializer that leaves out a member gives an empty string_view, and that mode would then print with no codes at all. Start-of-report elements may be empty, so only their length is tested.

I leave the cut in controlRecord alone. The check form code passes it a form feed of its own, so it accepts codes that do not come from these tables, and throwing or asserting there would change the behaviour of a public function. Its comment can now say that the codes in the printer tables never exceed the limit beyond which cutting begins. The seven-byte example above, placed in kLaserCodes, would fail the static_assert instead of losing its B.

Hex escapes need care in the new literals. In C++ a \x escape consumes every hex digit that follows, so "\x1bCB" would be read as one oversized escape rather than ESC, C and B. The same is true of "\x1bE". I split those literals directly after the escape and say why in a comment, since someone tidying the table could easily join them again. ESC followed by &, ( or P has no such problem, because none of those is a hex digit.

The results stay equal for both types. For PrinterType::Laser and PrintMode::BoldTitle, controlCodes returns "\x1b(s3B" through the laser flag today, and it returns the same five bytes from the boldOn member afterwards. For DotMatrix, startOfReportCodes returns one six-byte string both before and after. For Laser it returns "\x1b" "E" followed by "\x1b&k0S" in both cases. Any printer value other than Laser still selects the dot matrix codes, because codesOf makes the same comparison.

The remaining paths do not change. Plain still returns an empty view, PageEject still returns kFormFeed for both types, and a PrintMode value outside the enumerators still falls through to the empty return. The views that controlCodes returns still refer to string literals, so a caller may keep one for as long as it likes. The laser table writes the normal codes twice, once as the mode and once as the second start record. They are a few lines apart inside one initializer, so I accept that instead of introducing another constant.

Existing tests already compare controlCodes for both printer types and startOfReportCodes for dot matrix with literal bytes, and they should pass untouched. The case most worth pinning is the number of elements in startOfReportCodes: exactly two for laser and exactly one for dot matrix, which covers the skipping of the empty element. The length and completeness rules need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns report content into PrintRecords, each holding a prefix of control codes picked by printer
- * type and print mode, the text, and whether the record advances the paper. pageHeading and
+ * type and print mode, the text, and whether the record advances the paper. The codes of a printer
+ * type stand in one table, which is checked at compile time. pageHeading and
  * endOfReport build the fixed page frame from these records. LineBuilder places text at 1-based
  * columns, and editNumber and editField format numbers through a picture of 9 and Z positions.
  * recordBytes gives the bytes actually sent for a record.
@@ -8,41 +9,81 @@
 #include "print/shared/print_format.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qrv {
 
 namespace {
 
-constexpr char kEsc = '\x1b';
-
-// Dot matrix: SI condensed, SO double width, DC2 condensed off, DC4 double width off.
-constexpr std::string_view kDotNormal = "\x12";
-constexpr std::string_view kDotCompressed = "\x0f";
-constexpr std::string_view kDotBoldOn = "\x0f\x0e";
-constexpr std::string_view kDotBoldOff = "\x14";
+// The same for every printer type.
 constexpr std::string_view kFormFeed = "\x0c";
 
-constexpr std::string_view kLaserNormal = "\x1b&k0S";
-constexpr std::string_view kLaserCompressed = "\x1b&k2S";
-constexpr std::string_view kLaserBoldOn = "\x1b(s3B";
-constexpr std::string_view kLaserBoldOff = "\x1b(s0B";
+// What differs between the printer types: the codes of the print modes, and the start-of-report
+// codes with one element per record. An empty start-of-report element stands for no record.
+struct PrinterCodes {
+  std::string_view normal;
+  std::string_view compressed;
+  std::string_view boldOn;
+  std::string_view boldOff;
+  std::array<std::string_view, 2> startOfReport;
+};
+
+// In both tables a literal is split after ESC where the next character is a hex digit, which would
+// otherwise be read as part of the \x escape.
+
+// SI condensed, SO double width, DC2 condensed off, DC4 double width off. The report starts with
+// ESC "C" and the line count 66 ("B"), ESC "P" (10 characters per inch), DC2.
+constexpr PrinterCodes kDotMatrixCodes{
+    .normal = "\x12",
+    .compressed = "\x0f",
+    .boldOn = "\x0f\x0e",
+    .boldOff = "\x14",
+    .startOfReport = {{"\x1b" "CB\x1bP\x12", ""}},
+};
+
+// The report starts with ESC "E" (reset), then the normal codes in a record of their own.
+constexpr PrinterCodes kLaserCodes{
+    .normal = "\x1b&k0S",
+    .compressed = "\x1b&k2S",
+    .boldOn = "\x1b(s3B",
+    .boldOff = "\x1b(s0B",
+    .startOfReport = {{"\x1b" "E", "\x1b&k0S"}},
+};
+
+// True when every mode has codes and nothing is longer than a record's prefix, where controlRecord
+// would cut it in the middle of an escape sequence.
+constexpr bool isUsable(const PrinterCodes& codes) {
+  for (std::string_view code : {codes.normal, codes.compressed, codes.boldOn, codes.boldOff}) {
+    if (code.empty() || code.size() > kPrefixSize) return false;
+  }
+  for (std::string_view code : codes.startOfReport) {
+    if (code.size() > kPrefixSize) return false;
+  }
+  return true;
+}
+static_assert(isUsable(kDotMatrixCodes), "a dot matrix code is missing or too long");
+static_assert(isUsable(kLaserCodes), "a laser code is missing or too long");
+
+constexpr const PrinterCodes& codesOf(PrinterType printer) {
+  return printer == PrinterType::Laser ? kLaserCodes : kDotMatrixCodes;
+}
 
 }  // namespace
 
 // Plain has no codes, and PageEject is the same form feed for either printer type.
 std::string_view controlCodes(PrinterType printer, PrintMode mode) {
-  const bool laser = printer == PrinterType::Laser;
+  const PrinterCodes& codes = codesOf(printer);
   switch (mode) {
     case PrintMode::Plain:
       return {};
     case PrintMode::Normal:
-      return laser ? kLaserNormal : kDotNormal;
+      return codes.normal;
     case PrintMode::Compressed:
-      return laser ? kLaserCompressed : kDotCompressed;
+      return codes.compressed;
     case PrintMode::BoldTitle:
-      return laser ? kLaserBoldOn : kDotBoldOn;
+      return codes.boldOn;
     case PrintMode::BoldOff:
-      return laser ? kLaserBoldOff : kDotBoldOff;
+      return codes.boldOff;
     case PrintMode::PageEject:
       return kFormFeed;
   }
@@ -53,9 +94,11 @@
 // For a laser printer this gives two records; for dot matrix it gives one record combining all
 // three codes.
 std::vector<std::string> startOfReportCodes(PrinterType printer) {
-  if (printer == PrinterType::Laser) return {std::string{kEsc, 'E'}, std::string(kLaserNormal)};
-  // ESC "C" with the line count 66 ("B"), ESC "P" (10 characters per inch), DC2.
-  return {std::string{kEsc, 'C', 'B', kEsc, 'P', '\x12'}};
+  std::vector<std::string> records;
+  for (std::string_view codes : codesOf(printer).startOfReport) {
+    if (!codes.empty()) records.emplace_back(codes);
+  }
+  return records;
 }
 
 std::string trimTrailing(std::string_view text) {
@@ -70,8 +113,8 @@
                      trimTrailing(text.substr(0, std::min(text.size(), kLineWidth))), true};
 }
 
-// The codes are cut to kPrefixSize. With no text and no advance, recordBytes ends this record with
-// CR alone.
+// The codes are cut to kPrefixSize, which no code in the printer tables exceeds. With no text and
+// no advance, recordBytes ends this record with CR alone.
 PrintRecord controlRecord(std::string_view codes) {
   return PrintRecord{std::string(codes.substr(0, std::min(codes.size(), kPrefixSize))), {}, false};
 }
